The text and path helpers behind the monitored list are worth making faster, but this test file is a weak safety net for that work. Its cases are all short, the examples for cutting a list use a one-character separator, and the upper-casing helper is not checked at all. A quicker scan could lose an element of a long list, miss a match or alter an accented byte, and these tests would still pass. Please make them pin the documented results on long texts, separators of several characters and boundary bytes. Results matter here, not timings, and the helpers themselves stay as they are.

The helpers tested here do the program's repetitive text work. `Split` cuts the stored list of monitored executables, `Occurs` counts separators, and `AsciiUpper` probably normalises names before they are compared. That makes them the natural targets for optimisation. A test file has no hot path of its own, so its useful contribution to performance is to fix the results that a faster helper must still give.

The present checks leave room for plausible mistakes. The inputs are at most a few dozen characters long, so a version that scans in blocks, or sizes its result in advance, would hardly leave its first block. The loop over the `Split` examples always passes "|", which means that code handling separators of several characters never runs there. The opening comment names only `Split` and `Occurs` as text helpers, and `AsciiUpper` indeed has no check here.

I considered a timing assertion and rejected it. A time limit depends on the machine, the build type and whatever else is running, so it would either fail at random or be too generous to catch anything. Exact results on larger inputs are deterministic and cost almost nothing to run. I state in the opening comment that no case measures time, so that nobody takes the long texts for a benchmark.

For `Occurs`, the present cases "aaaa" and "aaa" with "aa" establish that matches do not overlap. They do not catch a scan that advances by the length of the substring after a mismatch as well as after a match. On "aaaa" such a scan still gives 2, and on "aaa" it still gives 1, so both cases pass. With "aab" and "ab" it compares "aa", jumps two characters and returns 0, while the right count is 1. The case "a||b|c" with "||" exposes the same mistake, because the pair starts at index 1; it also checks that a lone bar is not counted. I also add a substring longer than the text, which must count 0.

The long `Occurs` inputs have counts that can be worked out by hand. A text of 1001 letters "a" holds 500 separate pairs, with one letter left over. A bar placed after 5000 other characters must be found once, and the same text without the bar must give 0. These check both the end of the scan and the remainder after the last full match.

The existing `Occurs` case with an embedded NUL expects 1 although the text holds two bars. An optimised version that uses the stored length throughout would change that result, so the case must stay exactly as it is. I insert my cases before it, because the comment above the table refers to it as the last case. I also add no NUL inputs for the other helpers: the header does not say how `Split` treats one, and guessing would turn an assumption into a requirement.

`Split` is documented to cut at every separator, and its separator is a string, so separators of several characters belong to its contract. "A||B||C" cut at "||" gives three elements, and "||A||" gives "A" between two empty ones. "A|B" stays whole, because one bar is only part of the separator. "xaaby" cut at "ab" gives "xa" and "y", the same partial-match trap as in `Occurs`. I leave out "A|||B", since the header does not say which pair of bars wins there.

The long `Split` case builds its text and its expected elements together, using 1000 elements. Each index divisible by 9 gets an empty element, and since 0 and 999 are both divisible by 9, the text starts and ends with a bar. The test asserts the size first and then compares element by element, so a failure names the index instead of printing two huge arrays. The same text must hold 999 bars, which ties the count from `Occurs` to the number of elements.

For paths, the rule is that the last character from the whole set decides the split. A quicker version might search for the backslash first and try the colon only when there is none. For "C:\Sistemas\a:b.exe" that would return "C:\Sistemas\" as the folder, whereas the documented folder is "C:\Sistemas\a:" and the file name is "b.exe". I add that input, a path that ends in its separator, and one made only of separators; the last two must have an empty file name.

`JoinPath` needs the same attention to the second character of the set. The folder "C:" already ends in one of the separators, so the result must be "C:despertar.xml". A shortcut that compares only with the first separator would give "C:\despertar.xml" and still pass the neighbouring cases, whose folders end in a backslash or in neither character. The root folder "/" gets a case too. A path with 300 nested folders then has to split and join back to the same text, and a name of 4000 characters without a separator has to come back whole.

`AsciiUpper` promises to change the letters a to z and to leave every other byte alone, accents included. The test therefore builds a text with every byte from 1 to 255 and computes the expected result beside it. This covers the bytes just outside both letter ranges and those above 127, where a signed `char` or a locale-dependent conversion can go wrong. The comparison is repeated from 16 starting offsets, so each byte lands at varying positions within a block. Byte 0 is left out for the reason given for `Split`.

The rest is small. The new code uses `std::size_t` and `std::to_string`, and the file already uses `std::pair` and `std::string`, so I include `<cstddef>`, `<string>` and `<utility>` directly. The existing expectations all stay. Each new expectation follows from the comments in base/uFuncao.h, so the present helpers should satisfy them, and a failure would mean that code and documentation already disagree.

@@ -1,9 +1,13 @@
 /*
  * Checks the path helpers, which split and join on any character of a given separator set, and the
- * manager's folder taken from the platform's executable path. It also checks the Split and Occurs
- * text helpers.
+ * manager's folder taken from the platform's executable path. It also checks the Split, Occurs and
+ * AsciiUpper text helpers. Long texts are checked for their results alone: no case measures time.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "base/uFuncao.h"
 #include "support/FakePlatform.h"
@@ -29,12 +33,28 @@
         {"/opt/tresmon/tresmon", "/", "/opt/tresmon/", "tresmon"},
         {"/tresmon", "/", "/", "tresmon"},
         {"", "/", "", ""},
+        {"C:\\Sistemas\\", "\\:", "C:\\Sistemas\\", ""},
+        {"C:\\Sistemas\\a:b.exe", "\\:", "C:\\Sistemas\\a:", "b.exe"},
+        {"\\:", "\\:", "\\:", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(FolderPart(c.path, c.separators), c.folder);
         EXPECT_EQ(FileNamePart(c.path, c.separators), c.file);
     }
+}
+
+TEST(Paths, LongPathSplitsAndJoinsBack) {
+    std::string folder = "C:\\";
+    for (int i = 0; i < 300; ++i) folder += "pasta" + std::to_string(i) + "\\";
+    const std::string path = folder + "Recepcao.exe";
+    EXPECT_EQ(FolderPart(path, "\\:"), folder);
+    EXPECT_EQ(FileNamePart(path, "\\:"), "Recepcao.exe");
+    EXPECT_EQ(JoinPath(folder, "Recepcao.exe", "\\:"), path);
+    // Without a separator the whole text is the file name, however long.
+    const std::string name(4000, 'x');
+    EXPECT_EQ(FolderPart(name, "\\:"), "");
+    EXPECT_EQ(FileNamePart(name, "\\:"), name);
 }
 
 TEST(Paths, JoinPathPutsOneSeparatorBetween) {
@@ -48,6 +68,8 @@
         {"C:\\Tresmon\\", "\\:", "C:\\Tresmon\\despertar.xml"},
         {"C:\\Tresmon", "\\:", "C:\\Tresmon\\despertar.xml"},
         {"", "/", "despertar.xml"},
+        {"C:", "\\:", "C:despertar.xml"},
+        {"/", "/", "/despertar.xml"},
     };
     // A missing separator is added as '\' for the \: set and '/' for the / set; none is added when
     // the folder already ends with one, and an empty folder gives the bare name.
@@ -87,9 +109,55 @@
     for (const auto& [stored, elements] : cases) EXPECT_EQ(Split(stored, "|"), elements) << stored;
 }
 
+TEST(Split, SeparatorOfSeveralCharacters) {
+    // Only the whole separator cuts; a part of it stays in its element.
+    EXPECT_EQ(Split("A||B||C", "||"), (TStringArray{"A", "B", "C"}));
+    EXPECT_EQ(Split("||A||", "||"), (TStringArray{"", "A", ""}));
+    EXPECT_EQ(Split("A|B", "||"), TStringArray{"A|B"});
+    EXPECT_EQ(Split("xaaby", "ab"), (TStringArray{"xa", "y"}));
+}
+
+TEST(Split, LongListKeepsEveryElementInOrder) {
+    // Every ninth element is empty, the first and the last of the list among them, so the text
+    // begins and ends with a bar.
+    constexpr int kCount = 1000;
+    TStringArray elements;
+    std::string stored;
+    for (int i = 0; i < kCount; ++i) {
+        if (i > 0) stored += '|';
+        elements.push_back(i % 9 == 0 ? "" : "C:\\Apps\\Programa" + std::to_string(i) + ".exe");
+        stored += elements.back();
+    }
+    const TStringArray pieces = Split(stored, "|");
+    ASSERT_EQ(pieces.size(), elements.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) EXPECT_EQ(pieces[i], elements[i]) << i;
+    EXPECT_EQ(Occurs(stored, "|"), kCount - 1);
+}
+
 TEST(Split, EmptySeparatorGivesTheWholeText) {
     EXPECT_EQ(Split("A|B", ""), TStringArray{"A|B"});
     EXPECT_EQ(Split("", ""), TStringArray{""});
+}
+
+TEST(AsciiUpper, ChangesOnlyTheLettersAToZ) {
+    EXPECT_EQ(AsciiUpper(""), "");
+    EXPECT_EQ(AsciiUpper("Recepcao01.exe"), "RECEPCAO01.EXE");
+    // Every byte but NUL, from several starting offsets so that each lands at varying positions.
+    std::string text, upper;
+    for (int byte = 1; byte < 256; ++byte) {
+        const bool letter = byte >= 'a' && byte <= 'z';
+        text += static_cast<char>(byte);
+        upper += static_cast<char>(letter ? byte - 'a' + 'A' : byte);
+    }
+    for (std::size_t offset = 0; offset < 16; ++offset)
+        EXPECT_EQ(AsciiUpper(text.substr(offset)), upper.substr(offset)) << offset;
+}
+
+TEST(Occurs, CountsThroughALongText) {
+    // 1001 letters hold 500 pairs and one letter over; a match at the very end counts.
+    EXPECT_EQ(Occurs(std::string(1001, 'a'), "aa"), 500);
+    EXPECT_EQ(Occurs(std::string(5000, 'x') + "|", "|"), 1);
+    EXPECT_EQ(Occurs(std::string(5000, 'x'), "|"), 0);
 }
 
 TEST(Occurs, CountsWithoutOverlap) {
@@ -106,6 +174,9 @@
         {"aaaa", "aa", 2},
         {"aaa", "aa", 1},
         {"||", "|", 2},
+        {"A", "||", 0},
+        {"aab", "ab", 1},
+        {"a||b|c", "||", 1},
         {std::string("a|\0|", 4), "|", 1},
     };
     for (const auto& c : cases) EXPECT_EQ(Occurs(c.str, c.substr), c.count) << c.str;
